When one of the mirror service tests fails, it often does not say why. A check for an exported file reports only true or false, not what the folder really holds. An update that should succeed but fails hides the error it returned. In the test with several threads, an exception from the service in either loop terminates the whole test program, so the remaining tests never run. Make these failures explain themselves, and have such an exception fail only its own test, with its text reported. What the tests require of the service must not become weaker.

The weakness here is in how these tests fail, not in what they demand. Three kinds of check lose the information that a maintainer needs first: the checks that an exported file exists or is gone, the check that processUpdate succeeded, and the loops of the test with several threads. I want each of them to carry its own explanation, while the conditions stay as strict as they are.

The last of these is the most serious. The reader runs as a lambda in a std::thread with no handler inside, and it calls service->mirrors(), mirrorDidChange and isEnabled. If any of them throws, the exception leaves the thread's function and the runtime calls std::terminate. GoogleTest catches exceptions that leave a test body, but it cannot catch one on a thread that it does not own.

The main thread has the same problem by another route. Its 50 rounds of add and remove stand between the construction of the reader and reader.join(). If add throws, unwinding destroys a std::thread that is still joinable, and that destructor also calls std::terminate. The exception never reaches the framework, although it began on the thread that the framework watches. A throwing add is realistic, because the service has to create a folder for a mirror and that can fail.

Suppose that add throws in the third writer round. Under the present lines the reader is still joinable when the stack unwinds, so the process ends, and the tests that would run later in the same process give no result. Under the new lines the exception is stored in writerFailure, the stop flag is set, the reader is joined, and the test fails with the text of the exception and the words "in the writing loop".

I considered a small guard object that sets the flag and joins in its destructor. It would solve the writer's side and let the framework report the exception itself. It does nothing for an exception inside the reader, however, and it would leave the test before drain(), so whatever the reader had to report would be lost. Storing a std::exception_ptr for each loop treats both sides alike and lets the test run to its end.

std::jthread would also join by itself, but it has the same gap for the reader, and support for it is probably uneven among the standard libraries that this code is built with. A plain std::thread with a try block around each loop needs nothing beyond the <exception> header.

Sharing the two exception pointers is safe without a lock. Only the reader writes readerFailure, and the main thread looks at it only after join(), which orders the write before the read. writerFailure never leaves the main thread. The flag is still set before the join, now after a failed writer loop as well, so the reader does not have to use up its 200 rounds.

The checks on the two pointers are expectations, not assertions, so drain() still runs after a failure and the service is idle before the fixture closes it. If the writer stops between add and remove, M1 may still be listed and the final check for an empty list fails too. That second message is a consequence of the first, and the first one now stands above it with the cause.

To turn a stored exception into text, endedNormally rethrows it and reads what() from a std::exception. I have not confirmed that every error type of the library derives from std::exception, though it probably does. A second handler therefore covers any other type and says so in words. An empty pointer gives a success, so a clean run behaves as it does now.

The file checks have a quieter problem. EXPECT_TRUE(QFile::exists(folder("One") + s("/First.md"))) prints the expression and "Actual: false". It does not print the path, which lies in a temporary folder, and it does not tell an export that never happened from one that went to another file name. Those two cases lead to different places in the service, and the scratch folder is probably gone by the time anyone looks.

onDisk answers the same question as an AssertionResult and adds the path and the content of the folder. Take a test that expects First.md in One while One holds only Second.md. Today the result is a bare false. With onDisk it is still false, but the message says that the path ending in One/First.md is missing and that the folder holds Second.md. The message is filled in for both outcomes, because GoogleTest also prints it when EXPECT_FALSE meets a true result, and several of these checks demand that a file is gone.

Some details of onDisk need care. The tests also ask about folders themselves, such as NoFormat and Unknown, which must not exist. If one does exist, its own content is more useful than that of its parent, so a path that is a directory is listed itself. Hidden entries are included, since a leftover temporary file beginning with a dot would be a good clue. A parent that does not exist is reported as no folder, and an empty one as holding nothing, so the two cannot be confused.

For processUpdate the present line is EXPECT_FALSE on an error pointer, with a comment to explain why false is good. When it fails, the reader learns only that some error came back. succeeded puts error->description() into the failure, and the expectation then reads the natural way round, so the comment no longer has to explain the inversion. A null pointer passes as before. I know that the fixture's waiting helper also returns null when the handler never comes, but it records its own failure in that case, so nothing is hidden.

No new behaviour of the service is being claimed, so the tests should pass wherever they pass today. What they pin down more firmly is the several-threads case, where an exception from either loop is now a definite failure of that one test. The one thing worth trying by hand is to make one of the loops throw for a moment and to ask for a file that is not there, and then to read the two messages.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include "LibraryManager/LibraryComponentStateError.h"
 #include "LibraryManager/Manifest/Manifest.h"
@@ -28,6 +29,42 @@
     for (const auto &mirror : mirrors)
         list.append(mirror->identifier());
     return list;
+}
+
+// Whether the file or folder exists. The message is filled in for both outcomes, so that it is
+// printed by a failing EXPECT_TRUE and by a failing EXPECT_FALSE alike. It names what the folder
+// really holds, because the scratch folder is gone when somebody reads the failure.
+::testing::AssertionResult onDisk(const QString &path) {
+    const QFileInfo info(path);
+    // A folder is listed itself; for a file, or for something missing, the parent is listed.
+    const QDir shown(info.isDir() ? path : info.path());
+    ::testing::AssertionResult result = info.exists() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.toStdString() << (info.exists() ? " exists; " : " is missing; ") << shown.path().toStdString();
+    if (!shown.exists())
+        return result << " is no folder";
+    // Hidden entries count too: a temporary file that was left behind may explain the failure.
+    const QStringList entries = shown.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return result << " holds: " << (entries.isEmpty() ? s("nothing") : entries.join(s(", "))).toStdString();
+}
+
+// A null pointer stands for success; any other result fails with the error's own description.
+::testing::AssertionResult succeeded(const platform::ErrorPointer &error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reported: " << error->description().toStdString();
+}
+
+// For work whose exceptions were caught and kept: fails with the text of the exception, if any.
+::testing::AssertionResult endedNormally(const std::exception_ptr &failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "ended by an exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended by an exception that is no std::exception";
+    }
 }
 
 class MirrorServiceTests : public MirrorServiceFixture {
@@ -112,10 +149,9 @@
     service->add(listed);
     drain();
     writeProject(s("D2"), s("Second"), {note(s("Note"), {s("text")})});
-    // The result is an error pointer, so false means that the update succeeded. D2 was written
-    // after the drain and reaches the mirror through this call.
-    EXPECT_FALSE(processUpdate(s("D2")));
-    ASSERT_TRUE(QFile::exists(folder("One") + s("/First.md")));
+    // D2 was written after the drain and reaches the mirror through this call.
+    EXPECT_TRUE(succeeded(processUpdate(s("D2"))));
+    ASSERT_TRUE(onDisk(folder("One") + s("/First.md")));
     // Second.md was exported and then changed from outside, while Foreign.md was never exported.
     // Both have to outlive a removal that deletes files; only the untouched First.md may go.
     ASSERT_TRUE(saveLikeAnEditor(folder("One") + s("/Second.md"), "edited outside"));
@@ -135,8 +171,8 @@
     service->remove(listed, true);
     EXPECT_TRUE(service->mirrors().isEmpty());
     EXPECT_TRUE(configured().isEmpty());
-    EXPECT_FALSE(QFile::exists(folder("One") + s("/First.md")));
-    EXPECT_TRUE(QFile::exists(folder("One") + s("/Foreign.md")));
+    EXPECT_FALSE(onDisk(folder("One") + s("/First.md")));
+    EXPECT_TRUE(onDisk(folder("One") + s("/Foreign.md")));
     EXPECT_EQ(fileContents(folder("One") + s("/Second.md")), QByteArray("edited outside"));
     EXPECT_TRUE(QFileInfo(folder("One")).isDir());
     // The export records go together with the mirror, not just its list entry.
@@ -170,8 +206,8 @@
     start();
     drain();
     EXPECT_EQ(manager->state(), LibraryComponentState::started);
-    EXPECT_FALSE(QFileInfo::exists(folder("NoFormat")));
-    EXPECT_FALSE(QFileInfo::exists(folder("Unknown")));
+    EXPECT_FALSE(onDisk(folder("NoFormat")));
+    EXPECT_FALSE(onDisk(folder("Unknown")));
 }
 
 TEST_F(MirrorServiceTests, LifecycleStepsKeepTheirOrder) {
@@ -181,13 +217,13 @@
     service->waitUntilFinished();   // before the start: nothing to wait for
     writeProject(s("D1"), s("First"), {note(s("Note"), {s("text")})});
     service->setMirrors({mirror("M1", "One", IOComponentType::markdown)});
-    EXPECT_FALSE(QFileInfo::exists(folder("One")));   // assigning the list prepares nothing
+    EXPECT_FALSE(onDisk(folder("One")));   // assigning the list prepares nothing
     // Starting with true leaves the service suspended instead of started.
     start(true);
     EXPECT_EQ(service->state(), LibraryComponentState::suspended);
     drain();
     // A suspended service still prepared its mirrors and exported.
-    EXPECT_TRUE(QFile::exists(folder("One") + s("/First.md")));
+    EXPECT_TRUE(onDisk(folder("One") + s("/First.md")));
     manager->unsuspend();
     EXPECT_EQ(service->state(), LibraryComponentState::started);
     manager->waitUntilFinished();
@@ -220,37 +256,53 @@
     drain();
     // The record decides, not the disk: D1 is still recorded, so its missing file is not exported
     // again, while the unrecorded D2 is.
-    EXPECT_FALSE(QFile::exists(folder("One") + s("/First.md")));
-    EXPECT_TRUE(QFile::exists(folder("One") + s("/Second.md")));
+    EXPECT_FALSE(onDisk(folder("One") + s("/First.md")));
+    EXPECT_TRUE(onDisk(folder("One") + s("/Second.md")));
 }
 
 TEST_F(MirrorServiceThreadTests, MirrorListAndStateCanBeUsedFromSeveralThreads) {
     start();
     const CapturedLog quiet(orvex::Logger::Level::error);
     std::atomic<bool> stop{false};
+    // An exception that left the reader's function, or that left the test while the reader is still
+    // joinable, would terminate the whole test program. Each loop therefore keeps what ended it, and
+    // the test looks at both after the join.
+    std::exception_ptr readerFailure;
+    std::exception_ptr writerFailure;
     std::thread reader([&] {
-        // The round limit ends the loop even if the flag is never set, and the flag ends it early
-        // once the writer is done.
-        for (int round = 0; round < 200 && !stop.load(); ++round) {
-            // Iterates over a local list, so the other thread can add and remove mirrors without
-            // disturbing the loop.
-            const MirrorService::MirrorList listed = service->mirrors();
-            for (const auto &each : listed)
-                (void)each->identifier();
-            // The event names the folder of the mirror that the main thread keeps adding and
-            // removing, so it may arrive with or without a mirror listed for it.
-            service->mirrorDidChange(FDFileSystemEvent(folder("Busy"), platform::Date::now(), 1, 0));
-            (void)service->isEnabled();
+        try {
+            // The round limit ends the loop even if the flag is never set, and the flag ends it
+            // early once the writer is done.
+            for (int round = 0; round < 200 && !stop.load(); ++round) {
+                // Iterates over a local list, so the other thread can add and remove mirrors
+                // without disturbing the loop.
+                const MirrorService::MirrorList listed = service->mirrors();
+                for (const auto &each : listed)
+                    (void)each->identifier();
+                // The event names the folder of the mirror that the main thread keeps adding and
+                // removing, so it may arrive with or without a mirror listed for it.
+                service->mirrorDidChange(FDFileSystemEvent(folder("Busy"), platform::Date::now(), 1, 0));
+                (void)service->isEnabled();
+            }
+        } catch (...) {
+            readerFailure = std::current_exception();
         }
     });
-    for (int round = 0; round < 50; ++round) {
-        const auto added = mirror("M1", "Busy", IOComponentType::simplenote);
-        service->add(added);
-        service->remove(added, false);
+    try {
+        for (int round = 0; round < 50; ++round) {
+            const auto added = mirror("M1", "Busy", IOComponentType::simplenote);
+            service->add(added);
+            service->remove(added, false);
+        }
+    } catch (...) {
+        writerFailure = std::current_exception();
     }
     stop.store(true);
     // Joining comes before the drain, since a running reader could still report further changes.
     reader.join();
+    // Expectations, not assertions, so that the service is drained after a failure too.
+    EXPECT_TRUE(endedNormally(readerFailure)) << "in the reading thread";
+    EXPECT_TRUE(endedNormally(writerFailure)) << "in the writing loop";
     drain();
     EXPECT_TRUE(service->mirrors().isEmpty());
 }
